The scene configuration tests save one edited group once and compare the request sent. They do not check when a save must leave the groups alone. A second save of the same edit, a save started while another runs, tabs opened without an edit, and edits left behind by an earlier page could each send a wrong group write unnoticed. Cover these cases against the stand-in gateway, along with a level changed twice before saving. Group writes change real lighting, so an extra or stale one matters. The existing checks stay as strict as they are.

The test at the end of this class runs `page.saveSceneConfiguration()` once and compares the group writes in the log with the `writes` column. The rows next to it expect one PUT to group 101 for a level of 200 and one PUT to group 102 for a colour temperature of 3000. That pins down what a save sends. It says nothing about when a save must send no group write, and that is the side I want to add.

The contract to test against is already written down in the page's header. `SceneConfigurationCubit` documents that its constructor drops the pending edits of an earlier page, that a save while one runs does nothing, and that edits stay pending after a failed write. I read the last point as saying that a successful save leaves nothing pending.

A regression in any of these rules would probably pass the present rows. If the service kept its edits after a save, the single save in the existing test would still produce exactly one PUT, and the comparison would hold. Only a further save on the same page can show the difference.

I considered adding the second save to the end of `savesTheEditedGroup` itself. That would save some setup, but a failure there would blur two questions: whether the request is right, and whether it is repeated. A separate function, `sendsAnEditOnlyOnce`, keeps the names in the test output meaningful. It takes its rows from `savesTheEditedGroup_data`, so both tabs are covered and a later row automatically gets the repeat check too.

For the overlapping case I need two saves in flight before either is awaited. Calling `runTask` twice does not do that, because the first call probably drives its task to the end before the second begins. A small coroutine, `saveTwiceAtOnce`, creates both tasks and then awaits them in turn. A `QCoro::Task` starts running when it is created, so the second save begins once the first has reached its first suspension or finished.

That leaves one subtle point. If the first save happened to finish without suspending, the second would no longer overlap with it, but it would find nothing pending. The expected log is the same either way: the writes of one save. The check is therefore stable whatever the timing of the stand-in, although it proves the overlap rule only when the first save really waits for the gateway, which it probably does.

Take the Hall row as an example. Today one save gives a list with the single line that carries `"on":true` and `"level":200`, and the test ends there. In the new function the two overlapping saves must give that same list of one line. After `clearLog`, a third save must give an empty list. If the edit were sent again, the second comparison would show the level 200 line where nothing is expected.

The abandoned page needs a test of its own, because it involves two pages. I open a page on group 102, switch the group on and set level 200 in a brightness tab, and let both objects go out of scope without a save. A new page then saves, and no group write may appear. The colour temperature is then set to 3000 and saved, and the result must be exactly the colour request.

That second half is there for a reason. An empty result alone would also come from a page that had stopped saving altogether. By editing a different part of the same group afterwards, the test shows that the new page works and that the level from the old page does not slip into its request. A leftover level would make the `sceneMemory` object hold a `levelcontrol` part beside `colorcontrol`, and the comparison of the whole line would fail.

Two further rows belong in the table rather than in functions of their own. One sets the level to 150 and then to 200 before the save and expects only the request with 200. The present level row calls `updateBrightness` once, so it would not notice if the earlier of two values were kept. The other row opens the brightness and the colour temperature tab without touching either and expects an empty list.

I do not add a row that switches the group off or one that follows the colour temperature curve. Their request text depends on how the tab and the repository encode those functions, and nothing I have to hand fixes that text. Guessing it would turn the test into a statement about my guess. The same goes for a failed write, which would need a way to make the stand-in refuse a request, and I would have to check first whether it offers one.

Several places now expect the same two request lines, and three functions read the group writes. I move each line into a constant, `kHallLevelWrite` and `kOfficeColorWrite`, with its text unchanged, so that a copy cannot drift. The filter on `PUT rest/devices/lights/groups/` becomes `groupWrites` on the gateway struct, and the comment about the modules' own writes moves with it. The existing comparison therefore still looks at the same requests with the same strictness.

The empty expectations use that filter as well. I could compare the whole of `writes()` with an empty list, which would be stricter, but the comment beside the present check says that the modules' own writes are tested with the repository. Keeping to the group writes holds this file to one subject. The sentence at the top that describes the file needs a small addition, because the tests now also cover saves that send nothing to the groups.

The log has to be cleared at the right moments. In the new functions I clear it after the pages and tabs are set up and again before each further save, so every comparison covers one step only. Without the second `clearLog`, the repeated save would be compared against the first save's request and fail for the wrong reason. Production code stays as it is: these tests only hold the page to what it already promises.

@@ -1,6 +1,7 @@
 // Saving a group's scene configuration through the page and tab holders,
 // the real scene-configuration service and the gateway repositories against
-// the lighting stand-in: the writes that reach the gateway.
+// the lighting stand-in: the writes that reach the gateway, and the saves
+// that must not write to a group.
 
 #include "application/scenes/bus_update_announcer.h"
 #include "application/scenes/scene_brightness_cubit.h"
@@ -73,6 +74,13 @@
         return runTask(groupRepository->findByIds({id})).first();
     }
 
+    // The groups' scene memory; the modules' own writes are the
+    // repository's, tested with it.
+    QStringList groupWrites() const
+    {
+        return writes().filter(u"PUT rest/devices/lights/groups/"_s);
+    }
+
     // Members are initialised in the order they are declared, and each of the later ones uses
     // earlier ones: the repository needs logical, and the service needs the repository and the
     // bus. The constructor body runs after all of them, which is why it can already fill logical.
@@ -94,6 +102,22 @@
 
 using Edit = std::function<void(SceneGateway &, const domain::LightScene &, const domain::Group &)>;
 
+// The request for the Hall switched on at level 200.
+const QString kHallLevelWrite =
+    uR"(PUT rest/devices/lights/groups/101 {"scene":{"id":"201","sceneMemory":{"onoff":{"on":true},"levelcontrol":{"level":200}}}})"_s;
+// The request for the Office at 3000 K.
+const QString kOfficeColorWrite =
+    uR"(PUT rest/devices/lights/groups/102 {"scene":{"id":"201","sceneMemory":{"colorcontrol":{"saturation":0,"hue":0,"colorTemperature":3000,"lastColorSetBy":""}}}})"_s;
+
+// Starts the second save before the first is awaited, as two quick presses on "save" would.
+QCoro::Task<> saveTwiceAtOnce(SceneConfigurationCubit &page)
+{
+    auto first = page.saveSceneConfiguration();
+    auto second = page.saveSceneConfiguration();
+    co_await first;
+    co_await second;
+}
+
 } // namespace
 
 // The data column stores an Edit in a QVariant, which needs the type declared to Qt. The macro
@@ -122,8 +146,17 @@
                    tab.updateIsOn(true);
                    tab.updateBrightness(domain::Brightness(200));
                })
-            << QStringList{
-                   uR"(PUT rest/devices/lights/groups/101 {"scene":{"id":"201","sceneMemory":{"onoff":{"on":true},"levelcontrol":{"level":200}}}})"_s};
+            << QStringList{kHallLevelWrite};
+        // The level passes 150 on its way to 200; only the value it ends on belongs in the
+        // request.
+        QTest::newRow("a level changed twice")
+            << u"101"_s << Edit([](SceneGateway &gateway, const auto &scene, const auto &group) {
+                   SceneBrightnessCubit tab(gateway.service, gateway.bus, scene, group);
+                   tab.updateIsOn(true);
+                   tab.updateBrightness(domain::Brightness(150));
+                   tab.updateBrightness(domain::Brightness(200));
+               })
+            << QStringList{kHallLevelWrite};
         // Only the temperature is edited, yet the request holds the whole colour part, with hue
         // and saturation at 0.
         QTest::newRow("a colour temperature")
@@ -131,8 +164,14 @@
                    SceneColorTemperatureCubit tab(gateway.service, gateway.bus, scene, group);
                    tab.updateColorTemperatureValue(3000);
                })
-            << QStringList{
-                   uR"(PUT rest/devices/lights/groups/102 {"scene":{"id":"201","sceneMemory":{"colorcontrol":{"saturation":0,"hue":0,"colorTemperature":3000,"lastColorSetBy":""}}}})"_s};
+            << QStringList{kOfficeColorWrite};
+        // Opening a tab is not an edit, so the save has nothing to send.
+        QTest::newRow("tabs without an edit")
+            << u"102"_s << Edit([](SceneGateway &gateway, const auto &scene, const auto &group) {
+                   SceneBrightnessCubit brightness(gateway.service, gateway.bus, scene, group);
+                   SceneColorTemperatureCubit color(gateway.service, gateway.bus, scene, group);
+               })
+            << QStringList{};
     }
 
     void savesTheEditedGroup()
@@ -157,9 +196,60 @@
 
         runTask(page.saveSceneConfiguration());
 
-        // The group's scene memory; the modules' own writes are the
-        // repository's, tested with it.
-        QCOMPARE(gateway.writes().filter(u"PUT rest/devices/lights/groups/"_s), writes);
+        QCOMPARE(gateway.groupWrites(), writes);
+    }
+
+    void sendsAnEditOnlyOnce_data() { savesTheEditedGroup_data(); }
+
+    void sendsAnEditOnlyOnce()
+    {
+        QFETCH(QString, groupId);
+        QFETCH(Edit, edit);
+        QFETCH(QStringList, writes);
+
+        SceneGateway gateway;
+        QVERIFY(gateway.started);
+        const domain::LightScene scene = gateway.scene();
+        const domain::Group group = gateway.group(groupId);
+        SceneConfigurationCubit page(gateway.service, gateway.bus, scene, group);
+        edit(gateway, scene, group);
+        gateway.clearLog();
+
+        // Two overlapping saves send what one save sends.
+        runTask(saveTwiceAtOnce(page));
+        QCOMPARE(gateway.groupWrites(), writes);
+
+        // After a successful save nothing is pending, so a later one leaves the group alone.
+        gateway.clearLog();
+        runTask(page.saveSceneConfiguration());
+        QCOMPARE(gateway.groupWrites(), QStringList());
+    }
+
+    void dropsTheEditsOfAnEarlierPage()
+    {
+        SceneGateway gateway;
+        QVERIFY(gateway.started);
+        const domain::LightScene scene = gateway.scene();
+        const domain::Group group = gateway.group(u"102"_s);
+        {
+            // This page is left without a save.
+            SceneConfigurationCubit abandoned(gateway.service, gateway.bus, scene, group);
+            SceneBrightnessCubit tab(gateway.service, gateway.bus, scene, group);
+            tab.updateIsOn(true);
+            tab.updateBrightness(domain::Brightness(200));
+        }
+
+        SceneConfigurationCubit page(gateway.service, gateway.bus, scene, group);
+        gateway.clearLog();
+        runTask(page.saveSceneConfiguration());
+        QCOMPARE(gateway.groupWrites(), QStringList());
+
+        // The new page still saves its own edit, without the level of the abandoned one.
+        SceneColorTemperatureCubit tab(gateway.service, gateway.bus, scene, group);
+        tab.updateColorTemperatureValue(3000);
+        gateway.clearLog();
+        runTask(page.saveSceneConfiguration());
+        QCOMPARE(gateway.groupWrites(), QStringList{kOfficeColorWrite});
     }
 };
 
